The graphics demo shows glow tiles only with additive blending, so a viewer has nothing to judge the effect against. Show a smaller group of the same tiles with normal blending, labelled and beside the additive ones, so that a broken blend mode is easy to spot.

The scene places twelve glow images on layer 9 in a grid that starts at x 470, y 190, with 40 pixels between neighbours. The overlaps are meant to brighten because the tiles are additive, but the demo shows no other version of them. If the blend setting were ignored, the overlaps would still look denser than the rest, and a viewer could easily take that for the additive effect. A reference drawn from the same picture settles the question at a glance.

The blend mode belongs to AtlasData and not to a single region, so another region of the additive atlas would still be additive. I therefore create a second AtlasData from the same glowSheet and set it to BLEND_NONE explicitly, which also makes the contrast readable in the source. AtlasData::create makes a new unnamed data for each bitmap it is given, so the two atlases keep separate blend flags while sharing the pixels. Image::blend also exists, but tile batches take their blending from the atlas, so the atlas is the right place to show this.

To illustrate, take a colour channel of 134 drawn at half opacity over black. Normal blending gives 67 after one tile and about 101 after two, and it approaches 134 without passing it. Additive blending gives 67, then 134, then 201 after a third tile. Today only the second behaviour is on screen; afterwards both are.

Space decides the size of the new group. The additive grid ends at 470 + 120 + 64 = 654. Two columns starting at x 670 end at 774, inside the 800-pixel view, whereas four columns would end at 854. Three rows at the same heights keep the groups aligned, which makes six tiles. The scene gains six images and one label, so any check that counts entities or compares a whole frame probably needs a look. A useful test would compare an overlap in each group and expect the additive one to be brighter. The opening comment lists the scene's contents, so it has to mention the new tiles too.

@@ -2,10 +2,10 @@
  * Builds the graphics demo's single scene in init(). The background is checker stamps on layer 50,
  * the farthest. Nearer layers hold rows of robot images shown plain, flipped, scaled, tinted and
  * rotated, four sprite maps at rising rates and scales, a graphic list with shadow and star,
- * twelve additive glow tiles, glowing text, styled rich text and a thin bar. Every picture is
- * painted at start-up with vector Graphics into bitmaps. preRender() then runs each step, turning
- * the three rotated robots and fading the bar. It relies on init() having filled _spinning and
- * _pulse.
+ * twelve additive glow tiles with six normally blended ones beside them, glowing text, styled
+ * rich text and a thin bar. Every picture is painted at start-up with vector Graphics into
+ * bitmaps. preRender() then runs each step, turning the three rotated robots and fading the bar.
+ * It relies on init() having filled _spinning and _pulse.
  */
 #include "tools/gfxdemo/GfxDemo.hpp"
 
@@ -208,6 +208,20 @@
         s.addGraphic(img, 9, 470 + (i % 4) * 40, 190 + (i / 4) * 40);
     }
 
+    label(s, "normal tiles", 680, 170);
+    // The blend mode belongs to the atlas, so the reference tiles need a second one over the same
+    // bitmap.
+    auto plain = engine::graphics::atlas::AtlasData::create(glowSheet);
+    plain->set_blend(engine::graphics::atlas::AtlasData::BLEND_NONE);
+    auto plainRegion = plain->createRegion({0, 0, 32, 32});
+    for (int i = 0; i < 6; ++i) {
+        auto img = std::make_shared<Image>(plainRegion);
+        img->set_scale(2);
+        // Size, spacing and rows match the additive tiles. Two columns end at x 670+40+64=774,
+        // inside the 800-pixel view.
+        s.addGraphic(img, 9, 670 + (i % 2) * 40, 190 + (i / 2) * 40);
+    }
+
     engine::graphics::TextOptions big;
     big.font = kFont;
     big.size = 48;
